Adding an instance to the batcher works out the determinant of the same model matrix more than once, and the normals also pay for a general inverse and a transpose. This runs for every instance in every frame, so make it cheaper while keeping the same batches and normals.

Add takes the determinant of the model's 3 × 3 part to decide `mirrored`, then calls InstanceOf, which builds the same 3 × 3 matrix and takes the same determinant to test for flatness. When the matrix is invertible, glm::inverse needs that determinant again internally, and glm::transpose then rearranges the result. An optimiser may merge some of this after inlining, but I would rather not depend on that in code that runs per instance.

The inverse transpose has a direct form: each of its columns is the cross product of the other two columns of the matrix, divided by the determinant. So Add can compute the determinant once, use its sign for `mirrored` and hand it to InstanceOf, which then needs three cross products and one reciprocal. I prefer this to remembering normals per model matrix, because comparing or hashing a matrix costs about as much as the arithmetic it would save. Dropping the division would be cheaper still, but it would change the length of the normals and flip them for mirrored instances, so I keep it.

For a scale of (4, 1, 1) the determinant is 4. Today the inverse transpose gives a first column of (0.25, 0, 0). With cross products, the second and third columns give (1, 0, 0), and multiplying by 1/4 gives (0.25, 0, 0) again. For a scale of (-1, 1, 1) the determinant is -1, so the instance is still mirrored and its first normal column is (-1, 0, 0) either way. At most, a zero may change sign or a last bit may round differently.

The flatness threshold of 1e-12f stays, and a flattened matrix such as a scale of (1, 0, 1) still falls back to its own columns. Axis-aligned scales would not reveal every mistake in the formula, so a test should also compare a rotated, unevenly scaled matrix with glm's inverse transpose, within a small tolerance, and cover a mirrored and a flattened one.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/MeshBatcher.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -19,11 +20,19 @@
 
 // Normals take the inverse transpose so that they stay perpendicular to stretched surfaces: a
 // scale of (2, 1, 1) multiplies their x by 0.5. The result is not unit length.
-MeshInstance InstanceOf(const glm::mat4& model, const Vector4& color) {
-    const glm::mat3 linear(model);
-    const float determinant = glm::determinant(linear);
+// `determinant` is that of the model's 3 × 3 part.
+MeshInstance InstanceOf(const glm::mat4& model, float determinant, const Vector4& color) {
     // A flattened matrix has no inverse; its own columns then light it well enough.
-    const glm::mat3 normals = std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    glm::mat3 normals(model);
+    if (std::abs(determinant) > 1e-12f) {
+        // Each column of the inverse transpose is the cross product of the other two columns,
+        // divided by the determinant.
+        const glm::mat3 linear = normals;
+        const float inverse = 1.0f / determinant;
+        normals[0] = glm::cross(linear[1], linear[2]) * inverse;
+        normals[1] = glm::cross(linear[2], linear[0]) * inverse;
+        normals[2] = glm::cross(linear[0], linear[1]) * inverse;
+    }
     MeshInstance instance;
     instance.model = model;
     for (int column = 0; column < 3; ++column) {
@@ -53,16 +62,17 @@
                       float depth) {
     // A negative determinant reverses the triangles' winding, so these instances get their own
     // batch: scale (-1, 1, 1) gives -1, but (-1, -1, 1) gives 1.
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    const float determinant = glm::determinant(glm::mat3(model));
+    const bool mirrored = determinant < 0;
     const bool transparent = color.a < 1;
     Bucket& bucket = _bucket(mesh, texture, mirrored, transparent);
     if (transparent) {
         // Transparent instances ignore castsShadow and all go in this list, with depths running
         // parallel to it.
-        bucket.casters.push_back(InstanceOf(model, color));
+        bucket.casters.push_back(InstanceOf(model, determinant, color));
         bucket.depths.push_back(depth);
     } else {
-        (castsShadow ? bucket.casters : bucket.others).push_back(InstanceOf(model, color));
+        (castsShadow ? bucket.casters : bucket.others).push_back(InstanceOf(model, determinant, color));
     }
 }
 
